The content library keeps its generated assets for the rest of the run, but meshes are stored with whatever spare array capacity their construction left behind. `ApproximateBytes` hides this, because it counts the elements in use instead of the memory allocated. It also leaves out the two gun clips and the track arrays inside the clips.

Kept meshes should not hold on to unused array memory, and the reported figure should reflect what the counted meshes, clips and terrain heights really occupy, gun clips included. The benchmark's asset size will shift accordingly. Mesh contents must stay the same.

`ApproximateBytes` is meant to say roughly how many bytes the library holds in meshes and clips, and the world benchmark publishes it as its asset size counter. The present helpers answer a slightly different question. `MeshBytes` multiplies `size()` by the element size for each of the five mesh arrays, so it reports how much data the meshes contain. What a vector holds is its capacity, and the two can differ a lot for an array that grew one element at a time.

That matters here because of how long these objects live. Each set is built once, moved into `landscape_`, `animals_` or `props_`, and then kept until the library is cleared. Nothing between building and storing gives spare capacity back. The mesh builders probably append to their arrays, and merging vegetation is the most likely place for large leftovers, though I still have to check how much each builder reserves up front. Whatever slack they leave today is kept for the run and never appears in the figure.

The clip side has a similar hole. `ClipBytes` sums only position, rotation and scale keys. It skips the `tracks` vector itself, whose elements each contain a target string and three vectors. Clips key every part of a rig, so there are many tracks, and for short clips the track array is not small compared with the keys. The two gun clips are missing altogether: the comment above `ApproximateBytes` admits it, and the loop over `props_` visits five meshes and no clip.

I see two halves to one purpose: release what the meshes do not need, and report what is really allocated. Doing only the first would leave the report unable to show whether it worked, since a count based on `size()` is the same before and after trimming. Doing only the second would expose the waste and leave it in place.

For the count, I introduce `HeldBytes`, which returns `capacity() * sizeof(T)` for any vector. Taking the element type from the vector also removes the hand-written pairing of `normals` with `vec3` and `colors` with `vec4`, which would silently go wrong if an array changed type. `MeshBytes` becomes a sum of five such calls, and `ClipBytes` starts from the track array and adds the three key arrays of each track. The terrain heights go through the same helper.

For the trimming, `TrimMeshes` calls `shrink_to_fit` on the five arrays of each mesh in a set. Trimming inside every builder would also work, but it would spread one storage policy over several files, and a new builder could easily forget it. The library is the place that decides to keep things for the whole run, so it is the right place to decide in what form they are kept.

Both operations need to walk the same meshes, and today that walk exists only inside `ApproximateBytes`. I would rather not write a second list of the prop meshes next to the first, because the two could drift apart. So I give each kind of set a `ForEachMesh` overload, and the sets with clips a `ForEachClip` overload. `TrimMeshes` and `ApproximateBytes` both use `ForEachMesh`, so a mesh added to a set's list later is trimmed and counted together. These functions can take the sets by const reference, since a `MeshPtr` in a const set still points to a mutable mesh.

Clips are a different matter. `AnimationClipPtr` is a shared pointer to a const clip, so shrinking its vectors would need a `const_cast`, and I do not want to break that promise for a few kilobytes. I leave the clips as they are built and let the capacity-based count show any slack they have. If that turns out to be large, the clip builders can deal with it before they hand out the const pointer.

The moment of trimming matters as well. In `landscape()` it happens on the local set just before the move into `landscape_`, so the existing rule still holds that an exception midway leaves the member empty and the next call starts over. `Animal` trims after the clips are built and before `emplace`, and `props()` trims before `props_` is assigned. By the time a caller receives a mesh its arrays have settled, so no pointer into vertex data that a caller takes can be invalidated by this step.

Take a mesh with 3000 vertices appended one by one, with a vector that doubles its capacity. It ends with room for 4096. A `vec3` is 12 bytes, so the present code reports 36000 bytes for that array while 49152 are allocated and stay allocated. With the new code, a library that honours the shrink request brings the capacity down to 3000, and the report says 36000, which is now also what is held. `shrink_to_fit` is formally a non-binding request, and if it were ignored the report would say 49152, which would still be true.

Now take a clip with 15 tracks, each with 5 position keys of 16 bytes and 5 rotation keys of 20 bytes, and no scale keys. Today it counts as 15 times 180, or 2700 bytes. On a typical 64-bit build with a 32-byte string, a track takes 104 bytes, so with exactly sized arrays the new count is 2700 plus 1560, or 4260. If the key arrays had grown to 8 slots and the track array to 16, the count would be 5984. The benchmark figure can therefore only move upwards, with mesh counts unchanged once trimmed and clip counts higher.

Some things stay out on purpose. Placements and materials remain uncounted, because the function is declared to cover meshes and clips, and its comment keeps saying so while dropping the gun clips from the exceptions. The mesh and clip objects themselves are not counted either, only their arrays. Trimming does not touch element values or call `MarkChanged`, so a mesh keeps its contents and its version. The cost is at most one reallocation per array at generation time, which is small next to building the mesh.

A test should generate everything and check that the capacity of each mesh array equals its size on the standard libraries we build with. It should also request only `props()` on a fresh library and check that `ApproximateBytes` exceeds the sum of its five meshes by the arrays of `gunIdle` and `gunShoot`. The existing check that the figure is above zero after generation keeps passing, and asking for the figure on an empty library still gives 0 and generates nothing.

@@ -2,9 +2,10 @@
  * Builds the game's generated assets on first request and keeps them in one library object that
  * later requests read from. The landscape, each species and the props are cached separately, so
  * asking for one does not build the others; the landscape and the animals take their material from
- * one table keyed by shader name. Clear destroys the library, which leaves references and raw
- * pointers handed out earlier dangling, while shared meshes, clips and materials live on with
- * their holders.
+ * one table keyed by shader name. Everything stays for the rest of the run, so the meshes of a
+ * set give back their spare array capacity before the set is stored. Clear destroys the library,
+ * which leaves references and raw pointers handed out earlier dangling, while shared meshes,
+ * clips and materials live on with their holders.
  */
 #include "content/ContentLibrary.h"
 
@@ -23,14 +24,61 @@
   return library;
 }
 
+// The meshes and clips of each cached set. Trimming and counting share these lists, so a mesh
+// added here is covered by both.
+template <typename Visit>
+void ForEachMesh(const LandscapeAssets& a, const Visit& visit) {
+  for (const auto& m : a.terrainMeshes) visit(*m);
+  for (const auto& v : a.vegetation) visit(*v.mesh);
+}
+
+template <typename Visit>
+void ForEachMesh(const AnimalModel& a, const Visit& visit) {
+  for (const auto& p : a.rig.parts) visit(*p.mesh);
+}
+
+template <typename Visit>
+void ForEachMesh(const PropAssets& a, const Visit& visit) {
+  for (auto* m : {a.rifle.get(), a.muzzleFlash.get(), a.crate.get(), a.fullView.get(), a.bloodVignette.get()}) visit(*m);
+}
+
+template <typename Visit>
+void ForEachClip(const AnimalModel& a, const Visit& visit) {
+  for (const auto& c : a.clips) visit(*c);
+}
+
+template <typename Visit>
+void ForEachClip(const PropAssets& a, const Visit& visit) {
+  for (const auto* c : {a.gunIdle.get(), a.gunShoot.get()}) visit(*c);
+}
+
+// Gives back the capacity that growing the mesh arrays left unused. The contents stay the same,
+// so the mesh version does too. Clips are shared as const and keep the arrays they were built
+// with.
+template <typename Assets>
+void TrimMeshes(const Assets& assets) {
+  ForEachMesh(assets, [](engine::Mesh& m) {
+    m.vertices.shrink_to_fit();
+    m.normals.shrink_to_fit();
+    m.colors.shrink_to_fit();
+    m.uv.shrink_to_fit();
+    m.triangles.shrink_to_fit();
+  });
+}
+
+// What an array occupies: its whole allocation, not just the elements in use.
+template <typename T>
+size_t HeldBytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
 size_t MeshBytes(const engine::Mesh& m) {
-  return m.vertices.size() * sizeof(engine::vec3) + m.normals.size() * sizeof(engine::vec3) + m.colors.size() * sizeof(engine::vec4) +
-         m.uv.size() * sizeof(engine::vec2) + m.triangles.size() * sizeof(uint32_t);
+  return HeldBytes(m.vertices) + HeldBytes(m.normals) + HeldBytes(m.colors) + HeldBytes(m.uv) + HeldBytes(m.triangles);
 }
 
 size_t ClipBytes(const engine::AnimationClip& c) {
-  size_t n = 0;
-  for (const auto& t : c.tracks) n += (t.position.size() + t.scale.size()) * sizeof(engine::Vec3Key) + t.rotation.size() * sizeof(engine::QuatKey);
+  size_t n = HeldBytes(c.tracks);
+  for (const auto& t : c.tracks) n += HeldBytes(t.position) + HeldBytes(t.rotation) + HeldBytes(t.scale);
   return n;
 }
 
@@ -64,6 +112,7 @@
     assets->placements = ScatterVegetation(assets->terrainData, kVegetationSeed);
     assets->vegetation = MergeVegetation(assets->placements);
     assets->groundMaterial = SharedMaterial("LitFlat");
+    TrimMeshes(*assets);
     landscape_ = std::move(assets);
   }
   return *landscape_;
@@ -79,6 +128,7 @@
   model->rig = BuildRig(*species);
   model->clips = BuildClips(model->rig);
   model->material = SharedMaterial("LitFlat");
+  TrimMeshes(*model);
   return animals_.emplace(std::string(name), std::move(model)).first->second.get();
 }
 
@@ -105,6 +155,7 @@
     p->crate = BuildCrateMesh();
     p->fullView = BuildFullViewMesh(false);
     p->bloodVignette = BuildFullViewMesh(true);
+    TrimMeshes(*p);
     props_ = std::move(p);
   }
   return *props_;
@@ -116,21 +167,24 @@
   props();
 }
 
-// Counts only what has been generated so far and generates nothing itself; placements, materials
-// and the two gun clips are left out.
+// Counts only what has been generated so far and generates nothing itself. The figure is the
+// memory allocated for the arrays, spare capacity included; placements and materials are left
+// out.
 size_t ContentLibrary::ApproximateBytes() const {
   size_t n = 0;
+  const auto addMesh = [&n](const engine::Mesh& m) { n += MeshBytes(m); };
+  const auto addClip = [&n](const engine::AnimationClip& c) { n += ClipBytes(c); };
   if (landscape_) {
-    n += landscape_->terrainData.heights.size() * sizeof(float);
-    for (const auto& m : landscape_->terrainMeshes) n += MeshBytes(*m);
-    for (const auto& v : landscape_->vegetation) n += MeshBytes(*v.mesh);
+    n += HeldBytes(landscape_->terrainData.heights);
+    ForEachMesh(*landscape_, addMesh);
   }
   for (const auto& [name, a] : animals_) {
-    for (const auto& p : a->rig.parts) n += MeshBytes(*p.mesh);
-    for (const auto& c : a->clips) n += ClipBytes(*c);
+    ForEachMesh(*a, addMesh);
+    ForEachClip(*a, addClip);
   }
   if (props_) {
-    for (const auto* m : {props_->rifle.get(), props_->muzzleFlash.get(), props_->crate.get(), props_->fullView.get(), props_->bloodVignette.get()}) n += MeshBytes(*m);
+    ForEachMesh(*props_, addMesh);
+    ForEachClip(*props_, addClip);
   }
   return n;
 }
